IsDosFileName accepts names such as CON.EXE, nul or COM1.COM, although DOS takes them for its devices and never opens the door's file. DosRunData has a similar problem with the command tail. A carriage return, line feed or zero byte inside the tail is copied along and counted, so the stored length disagrees with where the line ends for a DOS program.

Refuse the names that DOS reserves for devices, in any letter case and with any extension. End the tail at the first such character, so that the length and the closing return always agree. Ordinary names and tails must give what they give today.

IsDosFileName judges a name by its shape. It splits the name at the dot, refuses an empty extension after a dot, and then runs each character of base and ext through IsDosNameChar. Nothing there asks whether DOS would treat the name as a file at all. DOS keeps a small set of names for its devices, and it recognises them by the part before the dot, without regard to case or directory. A file called CON.EXE can exist in a directory on the host, but inside DOS the path C:\CON.EXE means the console.

With the name "con.exe" the present code gets base "con" and ext "exe". All six characters are letters, so the function returns true. The runner checks run.file with this function before a run, so such a name gets past that check and the door then fails inside DOS, where the cause is probably hard to see. With the new lines, base "con" matches the entry "CON" and the function returns false. The name is then refused at the point where a bad name is already expected.

The comparison has to use base and not the whole name, because the extension makes no difference to DOS. It also has to ignore case, because IsDosNameChar accepts small letters as well as capitals. I keep the table in capitals and raise only the characters of the name, going through unsigned char for the same reason that the comment in IsDosNameChar gives for isalnum. The match covers the whole of base, so CONFIG.COM and COM10.EXE stay valid. A device name that appears only as the extension is no problem either: GAME-1.COM has the base "GAME-1", which is not in the table.

For the table I take CON, PRN, AUX, NUL and CLOCK$, the ports COM1 to COM4 and LPT1 to LPT3, and EMMXXXX0, the name under which an expanded memory driver registers. I leave out COM5 and higher, because those are not standard DOS devices and refusing them would turn away files that DOS can open. A plain array with a linear search is enough for a dozen short names that are checked once per call.

DosRunData has the other half of the problem. It limits the tail to 126 characters, writes its size as one byte, appends the characters and closes with a carriage return. The format therefore marks the end of the tail twice, by the length and by the return. If the tail itself holds a return, the two marks disagree, and a door that scans for the return sees less than one that trusts the length. A line feed or a zero byte is no better, since a command tail is one line of text and some programs stop at those characters while others take them as part of an argument.

Take the file "QF2.EXE" and the tail "1 JOHN\r\n", as it might come from a line whose ending was not removed. Today the length byte is 8, the eight characters follow, and then comes the closing return, which makes 21 bytes in all. With the new lines the tail ends before the first return, so the length byte is 6, "1 JOHN" follows, and the only return is the closing one, for 19 bytes in all. A tail that consists of just "\r" gives the same data as an empty tail.

I considered replacing these characters with blanks. That would join a second line to the first and hand the door arguments that a DOS command line could not have carried. Reporting an error would need another return type, and DosRunData already shortens a tail that is too long without complaint, so ending the tail early fits what it does. Tabs stay, because they are ordinary separators in a tail.

The search set has to be built as a string_view with an explicit length of 3. Written as a bare literal, it would end at its zero byte and that character would never be searched for. When none of the three characters occurs, find_first_of returns npos and substr keeps the whole tail, so the usual case needs no branch. The limit of 126 then applies to what is left, so a tail of 200 letters still comes out as 126.

Tests should pin down that "CON", "con.exe", "Nul.com", "LPT1" and "CLOCK$" are refused, while "CONFIG.COM", "COM5.EXE" and "GAME-1.COM" pass. For the tail, they should compare the complete bytes for input with a return, a line feed and a zero byte in the middle, and for input that starts with a return. They should also include a tail with a tab, to show that it is kept. The comment on the length byte has to change too, since the agreement between the length and the return now rests on the cut made beforehand.

@@ -5,11 +5,41 @@
 
 namespace {
 
+// The names DOS keeps for its devices, in capitals. EMMXXXX0 belongs to the expanded memory driver.
+constexpr std::string_view kDosDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "EMMXXXX0",
+    "COM1", "COM2", "COM3", "COM4", "LPT1",   "LPT2",     "LPT3",
+};
+
+// The longest command tail DOS keeps, without the closing carriage return.
+constexpr size_t kMaxTail = 126;
+
 bool IsDosNameChar(char c) {
   // isalnum is undefined for negative values, which a plain char above 127 can have.
   const unsigned char u = static_cast<unsigned char>(c);
   if (std::isalnum(u)) return true;
   return std::string_view("_-!#$&'()@^`{}~").find(c) != std::string_view::npos;
+}
+
+// Whether DOS takes a name for a device. It goes by the part before the dot alone and ignores case,
+// so CON, con and CON.EXE all mean the console, whatever the directory.
+bool IsDosDevice(std::string_view base) {
+  for (std::string_view device : kDosDevices) {
+    if (base.size() != device.size()) continue;
+    size_t i = 0;
+    // toupper has the same trouble with negative values as isalnum.
+    while (i < base.size() && std::toupper(static_cast<unsigned char>(base[i])) == device[i]) ++i;
+    if (i == base.size()) return true;
+  }
+  return false;
+}
+
+// The part of a command tail that DOS can pass on: one line, and no more than kMaxTail of it.
+std::string_view CutTail(std::string_view tail) {
+  // The explicit length keeps the zero byte in the set. Without a match, npos takes the whole tail.
+  const std::string_view lineEnds("\r\n\0", 3);
+  tail = tail.substr(0, tail.find_first_of(lineEnds));
+  return tail.substr(0, kMaxTail);
 }
 
 }  // namespace
@@ -23,6 +53,8 @@
   // Refuses a trailing dot, as in "GAME."; a second dot fails in the loop over ext, since a dot is
   // no name character.
   if (dot != std::string_view::npos && ext.empty()) return false;
+  // A file of such a name may exist on the host, but DOS would open the device in its place.
+  if (IsDosDevice(base)) return false;
   for (char c : base)
     if (!IsDosNameChar(c)) return false;
   for (char c : ext)
@@ -70,13 +102,15 @@
 }
 
 std::string DosRunData(std::string_view file, std::string_view tail) {
-  if (tail.size() > 126) tail = tail.substr(0, 126);
+  // A return inside the tail would end it early for a door that looks for the return, but not for
+  // one that goes by the length.
+  tail = CutTail(tail);
   std::string d = "C:\\";
   d += file;
   d.push_back('\0');
   // The length leaves out the closing carriage return. For QF2.EXE with the tail " 1" the data is
-  // C:\QF2.EXE, a zero byte, 2, " 1" and the return; the cut to 126 keeps the length within one
-  // signed char.
+  // C:\QF2.EXE, a zero byte, 2, " 1" and the return. After CutTail the closing return is the only
+  // one in the tail, so it stands where the length says, and the length fits one signed char.
   d.push_back(char(tail.size()));
   d += tail;
   d.push_back('\r');
